When the database refuses a layout step, the grid and the stored layout part ways. Cancelling a column hides it even though the hidden list did not take it. Both restore commands set every width to 100 and mark the layout as reset even though the stored rows are still there, so the next save empties the geometry. If the geometry cannot be read at opening, the next save replaces the user's widths with the definition's. A refused command should show its message and change nothing in the layout. After a failed geometry read, saves in that opening should leave the stored geometry alone, including any widths dragged meanwhile.

The three menu commands that write to the layout table share one ordering problem. ue_qxgl, ue_hfqbl and ue_hfwz first change the grid, then ask the LayoutStore to write, and on failure only call showRefusal. By the time the user reads that the command was refused, the grid already looks as if it had worked.

For ue_qxgl the consequence is limited. hideColumn applies the hide change and sets TabSequence to 0, then appendHidden fails. The column is gone from the screen although the list does not name it, so it should come back at the next opening. The user sees a refusal and a hidden column at once, and has no column left to right-click in order to try again.

The restore commands do more harm, because they also flip the sign of i_w0.tbh and set layoutReset_. storeColumnGeometry reads both: a negative tbh or a set layoutReset_ makes it write an empty geometry. A refused restore is therefore half carried out by the next save, which blanks the geometry although the user was told that the command failed. After ue_hfqbl the hidden list would still be there, so the result matches neither the old layout nor the restored one.

Take a sheet with tbh 5 and a column 229 wide, and let removeLayout return false. Today the width becomes 100, tbh becomes -5, layoutReset_ becomes true, and the next ordinary save stores an empty text. With the write done first, the command returns after the message: the width is still 229, tbh is still 5, layoutReset_ keeps its value, and the next save stores the geometry as it stands on the grid.

So I put the database step before the grid step in all three commands. The alternative is to keep the order and undo the grid change on failure. That would mean remembering the visibility of the column and its header texts, the old tab order, and every width for the restores. Writing first needs none of that, and the grid changes that follow are plain modify calls. The layout key does not depend on the order either, since layoutKey takes std::abs of tbh.

ue_qxgl has one complication. Its comment says that a typed text the grid refused keeps the column in sight and out of the stored layout. Today that is discovered through hideColumn, because modify tries to take the text before it hides the column. If I simply moved appendHidden up, a column could be stored as hidden while its refused text keeps it on the screen. The text has to be settled before the write.

DataStore offers what I need: acceptText takes the pending text through the same item events. A helper, takeColumnText, calls it only when the pending text belongs to i_atpp, and then repeats the test that hideColumn uses now, namely whether text is still pending in that column. ue_qxgl asks it before appendHidden, and hideColumn asks it before modify. When ue_qxgl reaches hideColumn, the text has already been taken, so the user should not be asked about it twice. The zero-width command goes through hideColumn too and keeps its rule that a refused text leaves the column alone.

One effect of this order is that a text the grid accepts goes into its row even if the list write is refused afterwards. I think that is right: it is what leaving the cell would do, and it concerns the user's data rather than the layout.

The opening has the same fault in the other direction. LayoutStore::read answers false both when there is no row and when the statement failed, and restoreLayout treats the two alike. After a failure the grid has the definition's widths, and storeColumnGeometry writes them over a row that is probably intact. Suppose the row holds "yx_:180/9," and the definition gives 229. If the read meets a lock, the next save stores "yx_:229/9," and the user's 180 is lost. Afterwards the save will leave the row untouched.

The transaction's state can tell the cases apart: sqlcode is Transaction::Error after a failed statement and NotFound when there is no row. I look at it directly after the geometry read, before the hidden list is read, because the next statement replaces the state. A sheet that simply has no stored geometry still saves its widths as before. A failed read of the hidden list needs no such mark, because storeColumnGeometry never writes that list and appendHidden only adds to it.

The save needs to remember the failed read. The class declaration stays as it is, so I keep the mark as a dynamic property on the sheet, which is a QObject. restoreLayout sets it to true or false every time it runs, so a later good read clears it. storeColumnGeometry returns true when the mark is set, because nothing was refused in that save and a false answer would probably make the save report a layout error.

The cost is that widths dragged during such an opening are not kept. Storing them would mean combining one dragged column with definition widths for all the others, and the grid cannot say which widths the user chose. Losing one session's dragging is the smaller loss. If a restore command succeeds in that opening, its rows are already removed, so the skipped save is harmless. I add no message box at opening, because the sheet is usable and a box there would be a new interruption.

Both restore commands contain the same loop over i_cl0.coln, so I move it into one helper, resetWidths. It keeps both bounds, i_cl0.cn and the size of the list, and it still leaves i_atpp on the last column it visited, since descendants may read that member. A refused restore no longer touches i_atpp. The message helper keeps the present command names, so the refusal boxes read the same.

Tests should make each of the three writes fail and check that widths, column visibility, tbh and the geometry stored by the following save are unaffected. Another should make the geometry read fail at opening, save, and compare the stored row with what it was. Alongside these, I would pin down that an opening without a row still stores its widths, that a successful restore still leads to an empty geometry, and that a refused typed text still prevents both the hiding and the append.

@@ -29,13 +29,50 @@
 
 sheet::LayoutStore store() { return sheet::LayoutStore(db::sqlca()); }
 
+// Property of a sheet whose stored geometry could not be read at the opening: the grid has the
+// definition's widths then, and a save must not put them in place of the stored ones.
+constexpr char kGeometryUnread[] = "geometryUnread";
+
+// The column commands write to the database first and change the grid after. This passes on the
+// answer of the write; a refused one is told to the user under the command's name, and the
+// command ends there with the layout on the screen as it was.
+bool written(bool ok, const QString& command) {
+    if (!ok)
+        showRefusal(db::sqlca(), {.name = command});
+    return ok;
+}
+
+// Takes a text typed into the column i_atpp into its row, as leaving the cell would; false when
+// the grid refused it and it is still in its cell.
+bool takeColumnText(w_1_hs& s) {
+    const auto pending = [&s] {
+        return s.dw_1->textPending() && s.dw_1->textColumn() == s.dw_1->column(s.i_atpp);
+    };
+    if (pending())
+        s.dw_1->acceptText();
+    return !pending();
+}
+
+// The widths of a restore command: 100 for every column of the opening's list. i_atpp is left
+// on the last of them.
+void resetWidths(w_1_hs& s) {
+    for (int i = 0; i < s.i_cl0.cn && i < s.i_cl0.coln.size(); ++i) {
+        s.i_atpp = s.i_cl0.coln[i];
+        s.dw_1->modify(s.i_atpp + QStringLiteral(".width=100"));
+    }
+}
+
 }  // namespace
 
 void w_1_hs::restoreLayout() {
     layoutReset_ = false;
     const sheet::LayoutKey key = layoutKey(*this);
     QString text;
-    if (store().read(key, sheet::LayoutKind::Geometry, text)) {
+    const bool found = store().read(key, sheet::LayoutKind::Geometry, text);
+    // A missing row and a failed read both answer false; the state tells them apart, until the
+    // next statement.
+    setProperty(kGeometryUnread, !found && db::sqlca().sqlcode == db::Transaction::Error);
+    if (found) {
         dw_1->modify(sheet::geometryChange(dw_1->definition(), sheet::parseGeometry(text)));
     }
     if (store().read(key, sheet::LayoutKind::Hidden, text))
@@ -44,6 +81,10 @@
 }
 
 bool w_1_hs::storeColumnGeometry() {
+    // The user's widths are still in the table, unseen by this opening: they stay. After a
+    // restore command the row is gone already, and there is nothing to empty.
+    if (property(kGeometryUnread).toBool())
+        return true;
     QString geometry = sheet::geometryText(*dw_1);
     // With the sheet number 0 the sign cannot say that a restore command ran, and a second one
     // turns it positive again: either way the widths of 100 it set must not be kept.
@@ -57,34 +98,32 @@
         return;
     // A text typed into the column that the grid refused keeps the column in sight, and out of
     // the stored layout.
-    if (!hideColumn(sheet::hideChange(i_atpp)))
+    if (!takeColumnText(*this))
         return;
-    if (!store().appendHidden(layoutKey(*this), i_atpp))
-        showRefusal(db::sqlca(), {.name = QStringLiteral("取消该列")});
+    // A column that the stored list did not take stays in sight too.
+    if (!written(store().appendHidden(layoutKey(*this), i_atpp), QStringLiteral("取消该列")))
+        return;
+    hideColumn(sheet::hideChange(i_atpp));
 }
 
 void w_1_hs::ue_hfqbl() {
     if (!layoutRight())
         return;
-    for (int i = 0; i < i_cl0.cn && i < i_cl0.coln.size(); ++i) {
-        i_atpp = i_cl0.coln[i];
-        dw_1->modify(i_atpp + QStringLiteral(".width=100"));
-    }
+    // While the stored layout is still there, the next save must not take it for dropped.
+    if (!written(store().removeLayout(layoutKey(*this)), QStringLiteral("恢复全列")))
+        return;
+    resetWidths(*this);
     i_w0.tbh = -i_w0.tbh;
     layoutReset_ = true;
-    if (!store().removeLayout(layoutKey(*this)))
-        showRefusal(db::sqlca(), {.name = QStringLiteral("恢复全列")});
 }
 
 void w_1_hs::ue_hfwz() {
+    // As in ue_hfqbl: a refused removal leaves the widths and the next save alone.
+    if (!written(store().removeGeometry(layoutKey(*this)), QStringLiteral("恢复位置")))
+        return;
     i_w0.tbh = -i_w0.tbh;
     layoutReset_ = true;
-    for (int i = 0; i < i_cl0.cn && i < i_cl0.coln.size(); ++i) {
-        i_atpp = i_cl0.coln[i];
-        dw_1->modify(i_atpp + QStringLiteral(".width=100"));
-    }
-    if (!store().removeGeometry(layoutKey(*this)))
-        showRefusal(db::sqlca(), {.name = QStringLiteral("恢复位置")});
+    resetWidths(*this);
 }
 
 void w_1_hs::ue_lkds0() {
@@ -94,9 +133,9 @@
 }
 
 bool w_1_hs::hideColumn(const QString& change) {
+    if (!takeColumnText(*this))
+        return false;
     dw_1->modify(change);
-    if (dw_1->textPending() && dw_1->textColumn() == dw_1->column(i_atpp))
-        return false;
     dw_1->modify(i_atpp + QStringLiteral(".TabSequence=0"));
     return true;
 }
